Encoding a buffer in place gives wrong text today: when the destination is the same address as the source, the growing output overwrites bytes that are still to be encoded. Let `Base64::Encode` accept that case and produce the text that separate buffers would give, so that a caller with one sufficiently large buffer needs no second one. Results for separate buffers must stay as they are.

`Encode` hands the whole groups to `kernels::base64_encode` first and completes the partial last group afterwards from `bytes + groups * 3`. The kernel's contract says that its two places do not overlap. Each group of 3 bytes becomes 4 characters, so with a shared address the text runs ahead of the bytes and destroys input. Decoding shrinks its data, and `kernels::base64_decode` explicitly allows its output to be where its input is. Encoding is therefore the direction that needs extra work.

Take "foob" at the start of an 8-byte buffer that is both source and destination. The first group gives "Zm9v", and its fourth character lands on the "b". The present lines then copy "v" into `last`, so the result is probably "Zm9vdg==" instead of "Zm9vYg==", with the status still `DONE`. With the new order, the "b" is copied and written as "Yg==" at offset 4 first, then "foo" is encoded at offset 0, and the buffer holds "Zm9vYg==". "foobar" has no partial group but suffers in the same way, because the second group has already lost its first byte when a kernel reaches it. It has to come out as "Zm9vYmFy".

The remedy is to work from the back. Once the groups from some index onwards are done, the unread bytes end at three times that index, while the text written so far begins at four times that index, so nothing unread is touched. Within one step the two ranges can still overlap, so I copy up to 256 groups into a 768-byte local block and encode from there. This keeps the kernel's contract and still uses the fastest variant. Calling the kernel group by group would need a smaller buffer but would waste the wide variants. Copying the whole source to the heap would bring allocation into a `noexcept` function.

The partial group now comes first for separate buffers too. Its bytes and its four characters are distinct from those of the whole groups, so the order makes no difference there, and one path for the tail is simpler than two. Separate buffers still go to `kernels::base64_encode` in a single call. I test for equal addresses only; other overlaps remain outside what the function supports. The size check above these lines already ensures room for the full text. A null source never equals the destination at this point, because a null destination has returned before. The declaration's comment still forbids any overlap. That is stricter than necessary but harmless to existing callers, and it should be relaxed separately.

A test should encode each length from 0 to a few blocks both in place and into a separate buffer, then compare text, return value and status. Lengths around 768 bytes matter most, with remainders of 0, 1 and 2, since they cover the step from one block to the next together with the tail.

@@ -32,6 +32,22 @@
     return length == 0 || text[length - 1] != PADDING ? 0 : text[length - 2] != PADDING ? 1 : 2;
 }
 
+// Groups that `encode_in_place` hands to the kernel at once.
+constexpr std::size_t BLOCK_GROUPS = 256;
+
+// Encodes the `groups` groups of 3 bytes at `place` to text that begins at `place`, too. The text
+// outgrows the bytes, so the work goes from the back: what is written from `groups * 4` on leaves
+// the bytes before `groups * 3` alone. The kernel wants separate places, hence the copy.
+void encode_in_place(char* place, std::size_t groups) {
+    unsigned char block[BLOCK_GROUPS * 3];
+    while (groups != 0) {
+        const std::size_t count = groups < BLOCK_GROUPS ? groups : BLOCK_GROUPS;
+        groups -= count;
+        std::memcpy(block, place + groups * 3, count * 3);
+        kernels::base64_encode(block, count, place + groups * 4);
+    }
+}
+
 } // namespace
 
 Base64& Base64::GetInstance() noexcept {
@@ -53,7 +69,8 @@
         return needed;
     }
     const auto* const bytes = static_cast<const unsigned char*>(source);
-    kernels::base64_encode(bytes, groups, destination);
+    // The partial group goes first: when the text replaces the bytes, that of the whole groups
+    // would cover it.
     if (rest != 0) {
         // The last 1 or 2 bytes are zero-filled to three, so the kernel reads nothing past the
         // source and "f" becomes "Zg" before the padding.
@@ -62,6 +79,12 @@
         char* const text = destination + groups * 4;
         kernels::base64_encode_portable(last, 1, text);
         std::memset(text + 1 + rest, PADDING, 3 - rest);
+    }
+    // Of all overlaps, only the one with a common start is provided for.
+    if (source == destination) {
+        encode_in_place(destination, groups);
+    } else {
+        kernels::base64_encode(bytes, groups, destination);
     }
     report(results, Results::DONE);
     return needed;
